Some serial adapters echo what they transmit, so the reply buffer opens with an exact copy of the request. When the slave then answers with an exception frame whose CRC or LRC is wrong, `FindException` returns nothing, although the same damaged frame without the echo is reported with both checks. Please have a damaged exception that is all that follows such an echo reported too, in RTU and ASCII, with its real start in the reply. The echoed bytes themselves should not be searched for an exception. Otherwise a user with an echoing adapter loses the slave's refusal code.

`FindException` scans the reply from offset 0 and returns the first frame with the right address, the function with its top bit set and a check that holds. A frame of that shape with a wrong check goes into `spoiled`, and only under a stricter rule. In RTU the rule is `s == 0 && reply.size() == 5`, and in ASCII it is `s == 0` together with `read.consumed == reply.size()`. The rule exists so that a stray match inside other data is not taken for an exception, and I want to keep that protection.

An echoing adapter breaks the assumption behind the rule. The buffer then holds our own request first and the slave's answer second, so the exception can never stand at offset 0. A good exception is still found, because the scan walks past the echo. A damaged one is dropped, even though it is everything the slave sent. The cause is that the rule equates the whole buffer with the slave's answer.

Take the RTU request 01 03 00 00 00 02 C4 0B and the reply 01 03 00 00 00 02 C4 0B 01 83 02 C0 F0, where the last byte should be F1. Today the frame at offset 8 matches on address and function, its CRC comparison fails, and the test for `s == 0` fails as well, so the result is empty. With the echo taken into account, the result has start 8, length 5, code 2, `checkRight` false, expected check 0xF1C0 and received check 0xF0C0. The five bytes 01 83 02 C0 F0 on their own give start 0 and the same remaining values both before and after.

ASCII behaves the same way. The request `:010300000002FA` with CR LF takes 17 bytes, and a damaged answer `:0183027B` with CR LF takes 11, its proper LRC being 7A. Today this pair gives nothing, because the colon of the answer stands at offset 17. Afterwards it should give start 17 and length 11, with the two checks that `ReadAsciiFrame` supplies.

One alternative is to drop the position test and accept a damaged frame at any offset as long as it ends the reply. That would be too loose for RTU: two matching bytes near the end of an ordinary data reply would be enough to announce an exception. Requiring a byte-for-byte copy of the request in front is much stronger evidence, and it needs only `startsWith`. So I measure the echo once, call the offset behind it `first`, and let both framings ask whether the damaged frame starts at `first` and ends the reply.

I also start the scan at `first` instead of 0. The echoed bytes are ours, and a request that carries free data could contain five bytes that spell a valid RTU exception, which would then be reported as the slave's refusal. For a reply that does not open with the request, `first` is 0 and the scan covers the same offsets as now. An exception cannot be swallowed as an echo either: requests whose function already has the top bit set are rejected earlier, so an answering exception differs from the request in its function byte. If the reply is exactly the request, the loop has nothing to scan and the result is empty.

The signature and `ExceptionFound` stay as they are, so the calls in the reply judge still compile. What they will notice is that a damaged exception can now carry a start other than 0. The header already defines `start` as the place where the frame begins in the reply, so that is within its contract, but it is worth checking that the display probably using it does not assume 0 for bad checks. The code also has to read from `s + 2` instead of the fixed index 2, or it would report a byte of the request as the exception code.

Tests should pin down both examples above with all six fields, plus a good exception behind an echo. They should also keep a damaged frame behind arbitrary noise empty, since that is the guard I am preserving. A request whose data contains a valid exception frame, echoed back with nothing after it, should give no result. The comment at the top of the file describes the fallback as a lone frame, so it needs to mention the echo as well.

@@ -1,9 +1,10 @@
 /*
  * Recognizes Modbus exception replies and names their codes. FindException reads the address and
- * function from the request, then scans each offset of the reply for a frame with that address and
- * the function's top bit set. It returns the first such frame whose check holds. A lone frame with
- * a bad check is kept as a fallback, so the caller can show both checks. ExceptionCodeText turns a
- * code into hex plus a translated name.
+ * function from the request, steps over an echo of the request at the front of the reply, then
+ * scans each later offset for a frame with that address and the function's top bit set. It returns
+ * the first such frame whose check holds. A frame with a bad check that is alone in the reply, or
+ * alone behind the echo, is kept as a fallback, so the caller can show both checks.
+ * ExceptionCodeText turns a code into hex plus a translated name.
  */
 #include "exchange/exception_reply.h"
 
@@ -14,6 +15,13 @@
 
 namespace exchange {
 namespace {
+
+// How many bytes at the front of `reply` are the request itself, heard back through an adapter
+// that echoes what it sends; 0 when the reply opens with anything else. An exception is never
+// counted as an echo: its function has the top bit set, the request's has not.
+int EchoLength(const QByteArray& request, const QByteArray& reply) {
+    return reply.startsWith(request) ? int(request.size()) : 0;
+}
 
 // Address and function of a request typed or composed in `framing`; nothing when it is no
 // whole frame.
@@ -43,10 +51,13 @@
     if (!asked || (asked->second & 0x80)) return std::nullopt;
     const quint8 address = asked->first;
     const quint8 function = asked->second | 0x80;
+    // What the slave sent begins behind the echo; the echoed bytes are our own and hold no
+    // exception, whatever their data spells.
+    const int first = EchoLength(request, reply);
     std::optional<ExceptionFound> spoiled;
-    // Scanning each offset finds an exception behind leading noise or the tail of an earlier
-    // reply.
-    for (int s = 0; s < reply.size(); ++s) {
+    // Scanning each offset from there finds an exception behind leading noise or the tail of an
+    // earlier reply.
+    for (int s = first; s < reply.size(); ++s) {
         if (framing == frame::Framing::Rtu) {
             // An RTU exception is exactly five bytes, so no start closer than five bytes to the
             // end can hold one.
@@ -57,10 +68,10 @@
             const quint16 received =
                 quint16(quint8(reply.at(s + 3)) | quint8(reply.at(s + 4)) << 8);
             if (received == crc) return ExceptionFound{s, 5, quint8(reply.at(s + 2))};
-            // A bad-check frame is only reported when it is the whole reply, so a stray match
-            // inside other data is not taken for an exception.
-            if (s == 0 && reply.size() == 5)
-                spoiled = ExceptionFound{0, 5, quint8(reply.at(2)), false, crc, received};
+            // A bad-check frame is only reported when it is the whole reply, apart from an echo
+            // in front, so a stray match inside other data is not taken for an exception.
+            if (s == first && s + 5 == reply.size())
+                spoiled = ExceptionFound{s, 5, quint8(reply.at(s + 2)), false, crc, received};
         } else {
             if (reply.at(s) != ':') continue;
             const frame::FrameRead read =
@@ -72,9 +83,10 @@
                 continue;
             if (read.outcome == frame::ReadOutcome::Frame)
                 return ExceptionFound{s, read.consumed, quint8(read.body.at(2))};
-            if (read.outcome == frame::ReadOutcome::BadCheck && s == 0 &&
-                read.consumed == reply.size())
-                spoiled = ExceptionFound{0,     read.consumed,      quint8(read.body.at(2)),
+            // The same rule as for RTU: nothing but an echo may stand beside a bad-check frame.
+            if (read.outcome == frame::ReadOutcome::BadCheck && s == first &&
+                s + read.consumed == reply.size())
+                spoiled = ExceptionFound{s,     read.consumed,      quint8(read.body.at(2)),
                                          false, read.expectedCheck, read.receivedCheck};
         }
     }
